The simulator's line-speed code only compiles where the kernel headers offer `struct termios2` and a constant for every rate up to 4000000. Linux on PowerPC has no `termios2`, because its ordinary `termios` already carries numeric rates. SPARC has no constants above 2000000, but has its own for 76800, 153600, 307200 and 614400.

Please make this code support both architectures. Any rate should still be readable and settable as a number there, and SPARC's own rates should use their constants, so that programs which reject numeric rates accept them. Behaviour on x86 must stay the same.

The code that reads and sets the line depends on two things from the kernel headers that not every Linux architecture provides. Both `ReadLineSpeed` and `SetRawLine` declare a `struct termios2` and use `TCGETS2`, and `SetRawLine` finishes with `TCSETS2`. The `ClassicRates` table also names `B2500000`, `B3000000`, `B3500000` and `B4000000` unconditionally. If any of these names is missing, the build stops, even though the kernel in question can do the job.

PowerPC lacks the first group. Its single `struct termios` has always had `c_ispeed` and `c_ospeed`, so its kernel never needed a second struct, and plain `TCGETS` and `TCSETS` carry the numeric rates. SPARC does have `termios2`, but its constants end at 2000000. In exchange it defines `B76800`, `B153600`, `B307200` and `B614400`, which the table does not know. These are gaps in header names, not in what the line can do, so they can be closed at compile time without touching either function's signature.

For the struct, I want one alias, `LineSettings`, with two request constants beside it, chosen by whether `TCGETS2` is defined. Testing that macro is better than testing for PowerPC by name, because it asks exactly what the code needs to know. Repeating the conditional inside both functions would also work, but it would put three `#ifdef` blocks among the ioctl calls and let the struct and the request drift apart. That mismatch would be serious, since the kernel copies as many bytes as the request implies. Keeping the type and both requests in one block rules it out. An architecture with neither `termios2` nor rate fields in `termios` still fails to compile at `settings.c_ispeed`, which is better than building something that reports wrong rates.

For the table, the four fast rates go under `#ifdef B2500000` and the four SPARC rates under `#ifdef B76800`. Each group is defined or absent as a whole, so one test per group is enough. Leaving a rate out of the table is safe, because `SpeedCode` then returns `BOTHER` and the rate is given as a number. The SPARC rates deserve entries for the reason the table exists at all: a line set with a constant reads back the same through every interface, while one set with a number is rejected by Wine.

Take 2500000 first. On x86 the table gives `B2500000` now, and it still does afterwards, because the macro is defined there. On SPARC the present table does not compile; with the condition in place the rate has no entry, so `SpeedCode` returns `BOTHER` and the line is set to 2500000 as a number. Now take 76800. On x86 it has no entry before or after, so it stays `BOTHER`. On SPARC it becomes `B76800`, whereas merely dropping the missing constants would have left it as `BOTHER`.

The callers need nothing new. `PtyHost` passes the engine's baud rate to `SetRawLine` and `PtyLine` takes an optional `LineSpeed` from `ReadLineSpeed`, and both results keep their meaning: a failed ioctl still gives `false` or `std::nullopt`. The comment above the table does have to change, since it says a numeric rate reads back only through `termios2`, which is not true on PowerPC. It should also say that the set of constants varies by architecture.

A useful test opens a pseudo-terminal, calls `SetRawLine` on the master and expects `ReadLineSpeed` to return the same number in `Input` and `Output`. Rates of 9600, 14400, 76800 and 2500000 cover a common constant, a plain number and both conditional groups, and the expected values are the same on every architecture. The flag handling in the middle of `SetRawLine` relies on `BOTHER` and `CBAUD`, which PowerPC defines too, so it can probably stay as it is, but a real build on PowerPC and on SPARC still has to confirm that.

@@ -13,7 +13,9 @@
 // The rates termios has had a constant for since before any rate could be
 // set as a number. A line set with one of them reads back the same through
 // every interface (cfgetospeed, TIOCGSERIAL, Wine's GetCommState); one set
-// with BOTHER and a number only through termios2, and Wine rejects it.
+// with BOTHER and a number only through the ioctls of LineSettings (below),
+// and Wine rejects it. Which constants exist differs by architecture: a rate
+// that has none here is left to BOTHER.
 constexpr ClassicRate ClassicRates[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
@@ -21,8 +23,13 @@
     {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
     {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-    {3500000, B3500000}, {4000000, B4000000},
+    {1500000, B1500000}, {2000000, B2000000},
+#ifdef B2500000 // Not on SPARC, whose constants end at 2000000.
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+#endif
+#ifdef B76800 // Only on SPARC.
+    {76800, B76800},     {153600, B153600},   {307200, B307200},   {614400, B614400},
+#endif
 };
 
 // The rate's classic constant, or BOTHER: the rate is given as a number.
@@ -33,18 +40,31 @@
     return BOTHER;
 }
 
+// The struct that holds the rates as numbers, and the ioctls that carry it.
+// Most architectures added termios2 for this. PowerPC has no termios2: its
+// plain termios has had the two rate fields all along.
+#ifdef TCGETS2
+using LineSettings = struct termios2;
+constexpr unsigned long GetSettings = TCGETS2;
+constexpr unsigned long SetSettings = TCSETS2;
+#else
+using LineSettings = struct termios;
+constexpr unsigned long GetSettings = TCGETS;
+constexpr unsigned long SetSettings = TCSETS;
+#endif
+
 } // namespace
 
 std::optional<LineSpeed> ReadLineSpeed(int Fd) {
-    struct termios2 settings {};
-    if (::ioctl(Fd, TCGETS2, &settings) != 0)
+    LineSettings settings {};
+    if (::ioctl(Fd, GetSettings, &settings) != 0)
         return std::nullopt;
     return LineSpeed{settings.c_ispeed, settings.c_ospeed};
 }
 
 bool SetRawLine(int Fd, unsigned Rate) {
-    struct termios2 settings {};
-    if (::ioctl(Fd, TCGETS2, &settings) != 0)
+    LineSettings settings {};
+    if (::ioctl(Fd, GetSettings, &settings) != 0)
         return false;
     // What cfmakeraw() does: no line editing, no translation of bytes (a
     // binary block may hold CR or NUL), no echo back to the sender.
@@ -61,5 +81,5 @@
     settings.c_ospeed = Rate;
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    return ::ioctl(Fd, TCSETS2, &settings) == 0;
+    return ::ioctl(Fd, SetSettings, &settings) == 0;
 }
